Stopping a program should also end what its process tree started while the stop was under way. Today the SIGKILL goes to the processes known when SIGTERM was sent, so a worker started during the grace period survives. When the program ends on its windows' close request, its tree gets SIGTERM as it was listed at the beginning, and newer workers miss that signal. Whenever a stop signals the tree, a process started since should be included if the tree member that started it is still running. A PID that has passed to a stranger must not draw that stranger's children in.

The stop keeps the process tree in `tree_`, a list of PIDs with start times. `begin` fills it with `treeMembers` before anything is asked of the program, and `terminate` walks again and appends members it does not hold yet. That second walk is the last one. `kill` sends SIGKILL to `target_` and then to `tree_` as it stands, however long the grace period before it was.

So `kill` works from a list that is as old as the SIGTERM. Say the program is PID 500 and its only worker is PID 510. `terminate` leaves `tree_` holding 510. During the grace period 510 ignores the signal and starts PID 530. When the kill timer fires, the present lines kill 500 and 510, then clear `tree_`. PID 530 gets no signal, and nothing in the object knows of it any more.

The handler for the program's end has the same gap one step earlier. If the program ends while `termTimer_` is active, it ended on the close request, and the handler sends SIGTERM straight to `tree_` without going through `terminate`. If 510 started PID 540 while the windows were being asked, the list still holds only 510, and 540 misses the SIGTERM. The start of `begin`, which kills what an earlier stop left waiting, also uses its old list unchanged.

The cure is to bring `tree_` up to date just before each of these signals. I put that into a file-local function, `addStarted`, which takes the tree and optionally the identity of the program. It collects the PIDs that are still the processes they were, walks down from them once with `treeMembers`, and appends what the tree does not hold yet. A free function is enough, because it needs only `tree_` and the result of `target_.identity()`, and the class declaration stays as it is.

Walking from the program alone is not sufficient. Once the program has ended, its children are no longer its descendants, so a walk from its PID finds none of them. The surviving members have to serve as starting points too. That also helps in `terminate`: a worker whose own parent has died is no longer below the program, yet it may have started something. `treeMembers` already accepts further starting points in its second argument, so the first living PID goes in as the root and the others as orphans.

The alternative is a separate `treeMembers` call for every member, but that walks the same branches repeatedly: in a long chain of processes each member would repeat most of the walk of the one above it. One call visits each process once and respects the limit of `MaxTreeProcesses`. I count on it accepting a starting point that also lies below another one. Its contract lists each process once, so this probably holds, but it is worth checking with a nested tree.

The dangerous part is PID reuse. By the time of the SIGKILL many members have ended, and a PID from the list may belong to an unrelated process. Sending a signal to a member is safe, because `signalMembers` compares the start time, but walking from a bare PID would bring in a stranger's children with valid start times of their own. `stillLives` therefore remembers the PID afresh in a temporary `RememberedProcess` and compares the start time with the noted one. If 510 was noted with start time 9000 and PID 510 now shows 9750, it is not used as a starting point. A tiny window between the check and the walk remains, as it does for any walk that takes a PID.

I considered using a harmless signal as the liveness check, since `signalMembers` returns how many processes it reached. The only candidate is SIGCONT, and that would wake a stopped process before its SIGTERM arrives. Remembering the PID gives the same answer without touching the process, at the cost of a few short-lived descriptors per member.

Order matters in `kill`. The lookup has to come before the SIGKILL to `target_`, because a dead parent no longer leads to its children. In the first example the starting points become 500 and 510, the walk returns 510 and 530, and 530 is appended before anything is killed. For the handler, only 510 is a starting point, 540 is found, and both get SIGTERM. A process that appears between the walk and the signal can still slip through. Walking again after the kill would not find it, because its parent would be gone by then.

In `begin` and in the handler I leave the program's identity out. In the handler the program has just ended. In `begin` the call concerns the leftover tree of an earlier stop, and if that earlier program is still alive, its fresh direct children should not get a SIGKILL merely because a new stop begins. On a first stop `tree_` is empty, so there is no starting point and `addStarted` returns without a walk.

In `terminate` the new call replaces the walk that took `orphans_`. The living orphans are already in `tree_` from the walk in `begin`, so they come back as surviving members, now with their start time checked. That leaves `orphans_` useful only for the listing in `begin`. The class comment speaks of the tree as seen when SIGTERM goes, and that wording should get a word about later starts the next time the header is touched.

A test should start a program whose worker ignores SIGTERM and starts a child on receiving it, then check that the child is gone after the SIGKILL. A second test needs a program that ends on its close request while a surviving worker has started another process, and should check that this process receives SIGTERM. A worker first found at the SIGKILL gets no grace of its own, which is right, because the time allowed for tidying up has run out. A stop in which nothing new starts should send the same signals to the same processes as it does now.

@@ -3,8 +3,58 @@
 #include "core/window_closer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+/// Whether `pid` is still the process that started at `startTime`: a PID
+/// noted earlier may have passed to a stranger, whose children are not ours
+/// to signal.
+bool stillLives(int pid, unsigned long long startTime) {
+    if (pid == 0) {
+        return false;
+    }
+    processes::RememberedProcess process;
+    process.remember(pid);
+    return process.pid() == pid && process.identity().startTime == startTime;
+}
+
+bool holds(const std::vector<processes::TreeMember> &tree, const processes::TreeMember &member) {
+    return std::any_of(tree.begin(), tree.end(), [&](const processes::TreeMember &known) {
+        return known.pid == member.pid && known.startTime == member.startTime;
+    });
+}
+
+/// Adds to `tree` what its members still alive, and `program` when given and
+/// alive, have started since it was listed. The members are walked from as
+/// well as the program: once a parent ends, what it started is no longer
+/// below the program.
+void addStarted(std::vector<processes::TreeMember> &tree,
+                const processes::ProcessIdentity &program = {}) {
+    std::vector<int> roots;
+    if (stillLives(program.pid, program.startTime)) {
+        roots.push_back(program.pid);
+    }
+    for (const processes::TreeMember &member : tree) {
+        if (stillLives(member.pid, member.startTime)) {
+            roots.push_back(member.pid);
+        }
+    }
+    if (roots.empty()) {
+        return;
+    }
+    // One walk from all of them, so that no branch is read twice.
+    const std::span<const int> others = std::span<const int>(roots).subspan(1);
+    for (const processes::TreeMember &found : processes::treeMembers(roots.front(), others)) {
+        if (!holds(tree, found)) {
+            tree.push_back(found);
+        }
+    }
+}
+
+} // namespace
 
 ProcessStop::ProcessStop(QObject *parent) : QObject(parent) {
     termTimer_.setSingleShot(true);
@@ -17,7 +67,9 @@
 
 bool ProcessStop::begin(const processes::RememberedProcess &process, const Plan &plan,
                         const std::vector<int> &orphans) {
-    // A tree still waiting for its SIGKILL from an earlier stop gets it now.
+    // A tree still waiting for its SIGKILL from an earlier stop gets it now,
+    // with what its members started since.
+    addStarted(tree_);
     signalTree(processes::Signal::Kill);
     abandon();
     target_ = process.duplicate();
@@ -27,12 +79,14 @@
     orphans_ = orphans;
     // Listed before anything is asked: once the program ends, its children
     // are Perstando's and no longer its descendants.
+    // What the tree starts later is added just before each signal.
     tree_ = processes::treeMembers(target_.pid(), orphans_);
     end_ = ProcessEndWatch::watch(target_);
     if (end_) {
         connect(end_.get(), &ProcessEndWatch::ended, this, [this] {
             // Ended on the windows' close request: its tree is stopped all the same.
             if (termTimer_.isActive()) {
+                addStarted(tree_);
                 signalTree(processes::Signal::Terminate);
                 killTimer_.start();
             }
@@ -65,13 +119,7 @@
 
 void ProcessStop::terminate() {
     // What it started while its windows were asked to close counts too.
-    for (const processes::TreeMember &member : processes::treeMembers(target_.pid(), orphans_)) {
-        if (std::none_of(tree_.begin(), tree_.end(), [&](const processes::TreeMember &known) {
-                return known.pid == member.pid && known.startTime == member.startTime;
-            })) {
-            tree_.push_back(member);
-        }
-    }
+    addStarted(tree_, target_.identity());
     const bool reached = target_.sendSignal(processes::Signal::Terminate);
     target_.sendSignal(processes::Signal::Continue);
     signalTree(processes::Signal::Terminate);
@@ -84,6 +132,9 @@
 }
 
 void ProcessStop::kill() {
+    // What was started since the SIGTERM is looked up before anything is
+    // killed: a dead parent no longer leads to its children.
+    addStarted(tree_, target_.identity());
     target_.sendSignal(processes::Signal::Kill);
     signalTree(processes::Signal::Kill);
     tree_.clear();
